The instance window tests cannot tell which window a handed-over text reached. Windows of one class share a procedure, and only the text is collected, so a text that lands in the wrong window of the right class still passes. The case with two windows of a class checks the reported handle but sends nothing. The tests that send text should fail unless it reaches the expected window. That should also hold for the first window after the second closes, and for the last successor, which needs several texts in one test. No existing check may be weakened.

The fixture's procedure handles msg::kCopyData by appending the characters to texts, and that is all it keeps. The handle of the window being called is available there, because a WindowProc receives it as its first argument, but it is dropped. All windows of a class made by the fixture run this same procedure and write to this same vector. An entry in texts therefore proves that some window got the text, and says nothing about which one.

That matters because these tests are about which window of a class listens. The succession test connects, checks that peer->window() is second, sends "hi" and then compares texts with a vector holding only u"hi". The first check covers what the socket says about itself, and the last one covers that the text arrived. Neither connects the two, so a listener that announces one handle and posts to another satisfies both.

Take that test with a faulty program in which the socket reports second but the block is posted to third. Today the procedure runs for third and texts becomes {u"hi"}. The comparison with {u"hi"} succeeds and the test passes. Once each entry carries its window, texts holds the pair of third and u"hi", the expected value is the pair of second and u"hi", and the comparison fails. In a correct program both sides hold second, so the test passes as before.

The test with two windows of a class has a wider gap. It stops after comparing peer->window() with first, so it never shows that a text reaches first while second exists. It also leaves open what happens to first when second is destroyed. The window system's contract is that one window of a class holds the socket, and that another takes over only when that window goes. Closing second should therefore leave first reachable, and the same test is the natural place to pin that.

A second weakness is in the waiting. Both sending tests carry their own copy of the polling loop, and its condition is texts.empty(). That works for exactly one text per test. After "hi" has arrived, a second wait of the same form finds texts non-empty and returns without dispatching anything, so a check for a second text would fail although the program is right. The succession test needs such a second wait, because third should also be shown to receive a text after it takes over.

I considered clearing texts between sends, which would let the present loop condition stand. I prefer to wait for a total count. A cleared vector forgets what came earlier, whereas a growing one lets the last comparison cover the whole sequence. For the succession test that sequence is "hi" to second and then "bye" to third. With a count of 2 the loop keeps dispatching after the first entry and stops when both are there. With the present condition it would stop at 1 entry.

For the record itself I use std::pair of WindowHandle and std::u16string, named Delivery. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes, while it knows how to print a pair. A failure here is only useful if it shows the handle that got the text, so readable output decides it. I keep the name texts for the vector, since it still collects texts and the check that it is empty before the loop runs stays valid as it stands.

Another option is to register a separate class for each window, so that each has its own procedure. That would defeat the purpose, because succession happens among windows of the same class. Replacing the procedure of single windows with set_window_proc would work, but every test would have to set it up. Recording the handle in the shared procedure costs one argument and covers every window that the fixture makes.

The polling loop moves into the fixture as pump_until_delivered, with the same limit of 10 seconds and the same inner loop of peek_message and dispatch_message. It does not assert anything itself. When a text is lost, it returns at the time limit and the comparison that follows reports what is missing. I also add send_text, which computes the byte count from the string, so that "hi" still goes out as 4 bytes without a terminator. The first test keeps its explicit 10 bytes for "hello", because there the size is worth spelling out.

Connections need some care, since a peer accepts one block per connection. In the two-window test, a second text needs a new peer. I reset the old one before connecting again, because both connections go to the same listener and I do not want the test to depend on whether it serves them side by side. In the succession test the new connection goes to the listener of third, and the existing code already replaces the peer there, so that line can stay as it is.

The added expectations follow from documented behaviour. An arriving block reaches the window as msg::kCopyData in its thread's loop, and the peer learns that the block arrived only after it has been passed on. The two-window test should thus end with "one" and "two", both paired with first. If closing second wrongly took the socket away, the new connection would be null and ASSERT_TRUE would stop the test. If it moved the listener elsewhere, the handle check or the pair would show it.

Every existing check stays and becomes stricter at most. The comparisons with u"hello" and u"hi" now also require the window, and the handle checks for second and third remain. The opening comment has to change, since it describes what texts collects and tells a sending test to pump messages. std::pair and std::size_t bring in the headers utility and cstddef. What the program under test does is untouched, so the only effect is that a misdirected text now fails these tests.

@@ -1,16 +1,18 @@
 /*
  * Checks which windows InstancePeer can reach by class name: one that has no owner and is not a
  * pop-up, with a single listener per class that is replaced when it is destroyed. The fixture's
- * make() creates the windows, and their shared procedure collects received text in texts. Sent
- * text arrives only while the test runs its message loop, so a test that sends must also pump
- * messages.
+ * make() creates the windows, and their shared procedure collects received text in texts, each
+ * with the window it reached. Sent text arrives only while the test runs its message loop, so a
+ * test that sends must also call pump_until_delivered().
  */
 #include "platform/ui/instance_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/instance/instance_socket.h"
 #include "platform/ui/window.h"
@@ -37,7 +39,8 @@
           const auto* cd = reinterpret_cast<const CopyData*>(lp);
           // The size is in bytes, so half of it is the number of characters: the 10 bytes sent for
           // "hello" give 5, without a terminator.
-          texts.emplace_back(static_cast<const char16_t*>(cd->data), cd->size / 2);
+          texts.emplace_back(
+              w, std::u16string(static_cast<const char16_t*>(cd->data), cd->size / 2));
           return std::int64_t{1};
         }
         return default_window_proc(w, id, wp, lp);
@@ -50,7 +53,25 @@
     p.style = style;
     return create_window(p);
   }
-  std::vector<std::u16string> texts;
+  // Hands `text` to the window that `peer` reached, without a terminator.
+  static bool send_text(InstancePeer& peer, const std::u16string& text) {
+    return peer.send_copy_data(0, text.data(), text.size() * sizeof(char16_t));
+  }
+  // Runs the message loop until `count` texts have arrived since the test began. They come from
+  // another thread at no fixed moment, so the loop polls, and the time limit turns a lost message
+  // into a failure of the check that follows instead of a hang.
+  void pump_until_delivered(std::size_t count) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Message m;
+    while (texts.size() < count && std::chrono::steady_clock::now() < give_up) {
+      while (peek_message(m, true)) dispatch_message(m);
+      std::this_thread::yield();
+    }
+  }
+  // The window that got a text, and the text. Windows of a class share one procedure, so the text
+  // alone does not tell which of them it reached.
+  using Delivery = std::pair<WindowHandle, std::u16string>;
+  std::vector<Delivery> texts;
 };
 
 TEST_F(InstanceWindows, MainWindowsListenAndGetTheTextInTheirLoop) {
@@ -62,15 +83,8 @@
   ASSERT_TRUE(peer->send_copy_data(0, text, 10));
   EXPECT_TRUE(texts.empty()) << "delivered through the loop, not on the socket's thread";
 
-  // The text comes from another thread at no fixed moment, so the loop polls, and the time limit
-  // turns a lost message into a failure instead of a hang.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Message m;
-  while (texts.empty() && std::chrono::steady_clock::now() < give_up) {
-    while (peek_message(m, true)) dispatch_message(m);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(texts, std::vector<std::u16string>{u"hello"});
+  pump_until_delivered(1);
+  EXPECT_EQ(texts, (std::vector<Delivery>{{w, u"hello"}}));
 
   destroy_window(w);
   EXPECT_EQ(InstancePeer::connect(u"Main"), nullptr) << "the socket goes with the window";
@@ -92,6 +106,20 @@
   auto peer = InstancePeer::connect(u"Main");
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->window(), first);
+  ASSERT_TRUE(send_text(*peer, u"one"));
+  pump_until_delivered(1);
+  EXPECT_EQ(texts, (std::vector<Delivery>{{first, u"one"}}));
+
+  // The second window does not hold the socket, so the first keeps listening when it goes. A
+  // connection carries one text, so the next one takes a new connection.
+  destroy_window(second);
+  peer.reset();
+  peer = InstancePeer::connect(u"Main");
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->window(), first);
+  ASSERT_TRUE(send_text(*peer, u"two"));
+  pump_until_delivered(2);
+  EXPECT_EQ(texts, (std::vector<Delivery>{{first, u"one"}, {first, u"two"}}));
 }
 
 TEST_F(InstanceWindows, WhenTheListeningWindowGoesTheOldestOtherOfItsClassListens) {
@@ -107,15 +135,9 @@
   auto peer = InstancePeer::connect(u"Main");
   ASSERT_TRUE(peer) << "a second copy still finds this one";
   EXPECT_EQ(peer->window(), second);
-  const char16_t text[] = u"hi";
-  ASSERT_TRUE(peer->send_copy_data(0, text, 4));
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Message m;
-  while (texts.empty() && std::chrono::steady_clock::now() < give_up) {
-    while (peek_message(m, true)) dispatch_message(m);
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(texts, std::vector<std::u16string>{u"hi"});
+  ASSERT_TRUE(send_text(*peer, u"hi"));
+  pump_until_delivered(1);
+  EXPECT_EQ(texts, (std::vector<Delivery>{{second, u"hi"}}));
 
   destroy_window(second);
   // The earlier peer was connected while second was listening, so finding the new listener takes a
@@ -123,6 +145,9 @@
   peer = InstancePeer::connect(u"Main");
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->window(), third);
+  ASSERT_TRUE(send_text(*peer, u"bye"));
+  pump_until_delivered(2);
+  EXPECT_EQ(texts, (std::vector<Delivery>{{second, u"hi"}, {third, u"bye"}}));
   destroy_window(third);
   EXPECT_EQ(InstancePeer::connect(u"Main"), nullptr);
   EXPECT_TRUE(InstancePeer::connect(u"Other"));
